clex_get_word_lst_without_escape_mark does not recognise full-width characters when its charset is GBK, although clex_get_word_lst_with_charset handles the same text by reading it as GB18030. A full-width comma or blank should be treated alike by both getters, so that the words do not depend on the getter chosen. GBK text with a cut-off character may then fail there too, as it does in the other getter.

Both getters hand their charset to get_list inside an options value, and get_list passes o.charset straight to clex_init. The only place that knows about GBK is clex_get_word_lst_with_charset, which replaces PG_GBK with PG_GB18030 while it builds its options. Its comment gives the reason: clex_find_fw_char finds full-width characters only under PG_UTF8 and PG_GB18030. clex_get_word_lst_without_escape_mark puts its charset into options unchanged, so PG_GBK reaches the context as a code page under which that search finds nothing. The call still succeeds, so the caller gets no hint that the option had no effect.

Take the four bytes 61 A3 AC 62, an a, a full-width comma and a b, with PG_GBK. Through clex_get_word_lst_with_charset the context holds PG_GB18030, and the search finds a two-byte character at offset 1 that stands for a comma. Through the other getter the context holds PG_GBK today, the search answers -1, and the bytes probably stay together as one name, because bytes from 0x80 up count as word characters. With the mapping applied, the second getter also sets up PG_GB18030 and finds the comma at offset 1. Passing PG_GB18030 or PG_UTF8 gives the same context charset before and after.

I could repeat the conditional expression in the second getter, but that leaves the rule in two places and invites the same omission in the next getter that takes a charset. I put it in a small helper that get_list calls just before clex_init, and both getters then pass the charset they were given. I do not move it into clex_init: that function is public and documented as filling the context with the options, and the fuzz driver calls it directly with its own charset values. A caller at that level should find in the context what it passed.

GB18030 keeps the two-byte codes of GBK, so reading GBK text this way does not change what its characters mean. The value 0 and any other id pass through the helper untouched. One result does change beyond punctuation: the search reports EC_STRING_NOT_INTEGRATED for a character that would end past the text it examines, so a GBK text with such a character can now make the getter return 0 where it used to succeed. String decoding also depends on the code page, so string bodies in GBK may come out differently, again in line with the other getter. The declaration of clex_get_word_lst_without_escape_mark says its options are taken as given, and that wording deserves a follow-up for GBK.

A test should scan the four bytes above through both getters with PG_GBK, using 0 for no_escape_mark and escape, and expect equal word counts, types and texts. The same call with PG_GB18030 should give that list too. A call with charset 0 should keep its present result, which pins down that only GBK is mapped.

@@ -39,12 +39,24 @@
   return rc;
 }
 
+// The code page to scan a text of the caller's charset in. GBK is scanned as GB18030, since
+// clex_find_fw_char finds full-width characters only under PG_UTF8 and PG_GB18030; GB18030 keeps
+// the two-byte codes of GBK, so the characters mean the same. Any other value, 0 for no code page
+// included, is passed on as it is.
+i32 scan_charset(i32 charset) {
+  if (charset == PG_GBK) return PG_GB18030;
+  return charset;
+}
+
 // Returns 1 or 0 without saying why it failed, and leaves *out and *n_const untouched on failure;
 // words already added stay in the heap.
 i32 get_list(qzenv* env, mem_heap* heap, const char* sql, const options& o, clex_word_lst** out, i32* n_const) {
   if (heap == nullptr || sql == nullptr || out == nullptr) return 0;
   clex_ctx ctx;
-  if (clex_init(env, &ctx, heap, o.escape, o.charset, o.nested, o.bquote, o.no_escape_mark) != 0) return 0;
+  // Mapped here rather than in the getters, so that a text gives the same words through each of
+  // them. clex_init itself stores the charset it is given.
+  const i32 charset = scan_charset(o.charset);
+  if (clex_init(env, &ctx, heap, o.escape, charset, o.nested, o.bquote, o.no_escape_mark) != 0) return 0;
   if (scan_all(&ctx, sql) != 0) return 0;
   *out = ctx.list;
   if (n_const != nullptr) *n_const = ctx.n_const;
@@ -113,14 +125,15 @@
 
 QZ_API int32_t clex_get_word_lst_with_charset(qzenv* env, mem_heap* heap, const char* sql, int32_t charset,
                                               clex_word_lst** out) {
-  // GBK is scanned as GB18030, since clex_find_fw_char finds full-width characters only under
-  // PG_UTF8 and PG_GB18030.
-  return get_list(env, heap, sql, options{0, charset == PG_GBK ? PG_GB18030 : charset, 1, 0, 0}, out, nullptr);
+  // The caller's charset goes in as it is; get_list turns GBK into GB18030.
+  return get_list(env, heap, sql, options{0, charset, 1, 0, 0}, out, nullptr);
 }
 
 QZ_API int32_t clex_get_word_lst_without_escape_mark(qzenv* env, mem_heap* heap, const char* sql,
                                                      int32_t no_escape_mark, int32_t escape, int32_t charset,
                                                      clex_word_lst** out, int32_t* n_const) {
+  // As above, a GBK text is scanned as GB18030. A character cut off at the end of a word can
+  // therefore fail the scan under GBK too.
   return get_list(env, heap, sql, options{escape, charset, 1, 0, no_escape_mark}, out, n_const);
 }
 
